SimplifyDP and SimplifyDPGeom can run out of memory halfway through a polyline. They then return -2, a value that Curve.h does not document for them, and leave some of the marks set, so the caller holds a simplification that is neither absent nor complete. PolySimplify has a similar problem: when it returns -2, points it has already appended can stay in *out. Marking the kept points should not depend on free memory at all, and a PolySimplify call that returns -2 should leave the contents of *out as they were. The kept points must not change.

The marking loop in MarkKept keeps its pending ranges in a std::vector of index pairs. The first emplace_back already allocates, and the vector grows again whenever the number of waiting ranges exceeds its capacity. Any of these allocations can throw std::bad_alloc, and by the time a later one does, the loop may already have written some marks.

SimplifyChecked catches that exception and returns -2, and its comment says openly that marks already set stay. Curve.h, however, promises only 0, -1 or 1 for SimplifyDP and SimplifyDPGeom. A caller that follows the header and tests for -1 would therefore take a half-marked keep array for a finished result.

How large the vector gets depends on the order of the halves. The present code pushes (kmax, b) first and (a, kmax) on top, so it always goes on with the first half. If the farthest point is the last inner point each time, every split leaves one more short range waiting underneath, and the number of waiting ranges grows with the length of the polyline.

A small case shows this. I take the points (0,0), (1,-10), (2,100), (3,-1000), (4,10000) with tolerance 1. For the chord from point 0 to point 4, point 3 projects before the start, so its squared distance is 9 + 1000000 = 1000009, the largest of the three. The range 0..3 then splits at point 2 with 10004, and the range 0..2 splits at point 1 with 101.

Under the present lines the stack holds two ranges after the first split, three after the second and four after the third, because (3,4), (2,3) and (1,2) all wait below the first halves. None of these three has an inner point, so they take up space only to be dropped by the b <= a + 1 test once they are popped.

The remedy is to choose the order by length: the longer half waits and the shorter one is treated next. In the example, (0,3) then waits below (3,4). The range (3,4) is popped and dropped at once, after which (0,3) is split. The stack never holds more than two ranges, and points 1, 2 and 3 are marked exactly as before.

This order gives a bound that does not depend on the shape of the polyline. A range with d others below it is at most the full length divided by 2^d, since each extra level comes from taking a shorter half. The full length is at most 2^31 - 1 for a 32-bit int, and a split needs a length of at least 2, so d is at most 29 when a split happens. The two halves then bring the count to at most 31, which is std::numeric_limits<int>::digits.

A std::array of that many ranges is therefore always large enough, and with two ints per range it takes 248 bytes of the call stack. That matters because one test runs PolySimplify on a call stack of 128 KB, and the fixed array fits there easily. I keep the array in a small class, RangeStack, whose only ways to add ranges are the constructor and PushHalves. The ordering rule that the bound relies on is then enforced in one place, and MarkKept cannot push halves in the wrong order.

The marks must not change with the order, and they do not. Which point a range keeps depends on its own two ends, its inner points and the tolerance, and nothing in that decision reads keep. Two halves share only the split point, which is already marked when they are pushed. The choice among equal distances is made within the scan of a single range, so it is unaffected too.

I considered two other ways. Reserving the vector for the worst case up front would move the failure to the start, so no marks would be half set, but SimplifyDP could still return -2 and would need memory proportional to the range. Clearing the marks after a failure is worse: the header says that other marks are left as they are, so MarkKept would have to remember which ones it had set itself, and that needs memory again.

With the fixed stack, MarkKept allocates nothing, so the try block in SimplifyChecked has nothing left to catch. I remove it, and the function returns 1 after marking, as it does today on success. The checks before it stay as they are, so null arrays still give -1 and a range without inner points still gives 0. The values now match what the header states.

PolySimplify still allocates in two places: the keep vector and the growth of *out. A failure of the first leaves *out alone, but push_back can fail after some kept points have been appended. If *out holds 2 points and the allocation fails after 3 more have gone in, the present code returns -2 with 5 points in the vector. I record the size before the try block and resize back to it in the handler, so the caller finds its 2 points again. Shrinking a vector does not allocate, so the handler itself cannot run out of memory.

Reserving the exact count before appending would also avoid the partial result, but a caller that appends many short polylines to one vector could then trigger a reallocation on every call, since reserve need not grow geometrically. Restoring the size keeps the growth of push_back and costs nothing on success. Only the contents are restored; the capacity may have grown, and pointers into the old storage may be invalid, as after any append.

A test should pin down that the example above marks points 1, 2 and 3 with tolerance 1, and the mirrored sequence too, so that the longer half lies once on each side. Comparing the marks with a plain recursive version on random walks would cover mixed splits. For the failure path, a test could replace operator new with one that fails on demand: SimplifyDP should still return 1 with complete marks, and PolySimplify should return -2 with *out holding just what it held before.

@@ -1,6 +1,9 @@
 // Douglas-Peucker simplification of polylines. The ranges still to be split
-// wait on a stack of their own, so a split that nests as deep as the
-// polyline is long needs no deeper call stack.
+// wait on a small stack of fixed size, so a split that nests as deep as the
+// polyline is long needs neither a deeper call stack nor heap memory.
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,19 +34,61 @@
     Spatial Along(const Spatial& u, double t) const { return {x + t * u.x, y + t * u.y, z + t * u.z}; }
 };
 
-// Marks keep[k - base] for the kept points strictly between i0 and i1.
+// The points a..b of a polyline, both ends included.
+struct IndexRange {
+    int a = 0;
+    int b = 0;
+    // Steps from one end to the other, one less than the number of points.
+    int Length() const { return b - a; }
+};
+
+// The ranges still to be split, in a fixed array that cannot overflow.
+//
+// Of two halves the longer one waits below and the shorter one is popped next. The shorter half is
+// at most half as long as the range it comes from, so a range with d others below it has at most
+// the length of the whole polyline divided by 2^d. That whole length fits an int, so it is below
+// 2^digits, and only a range of length 2 or more is split. Hence d + 1 < digits at every split,
+// and the d + 2 ranges on the stack after it are at most digits.
+class RangeStack {
+public:
+    // Starts with the whole range i0..i1.
+    RangeStack(int i0, int i1) { Push({i0, i1}); }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    IndexRange Pop() { return m_ranges[--m_nCount]; }
+
+    // Adds the halves a..k and k..b of the range popped last. The bound above rests on the order
+    // chosen here, so there is no other way to add ranges.
+    void PushHalves(int a, int k, int b)
+    {
+        IndexRange below{a, k};
+        IndexRange top{k, b};
+        if (below.Length() < top.Length())
+            std::swap(below, top);
+        Push(below);
+        Push(top);
+    }
+
+private:
+    void Push(const IndexRange& range) { m_ranges[m_nCount++] = range; }
+
+    std::array<IndexRange, std::numeric_limits<int>::digits> m_ranges{};
+    std::size_t m_nCount = 0;
+};
+
+// Marks keep[k - base] for the kept points strictly between i0 and i1. Allocates nothing, so the
+// marks are always complete.
 template <typename V, typename P>
 void MarkKept(float tolerance, const P* points, int i0, int i1, int* keep, int base)
 {
     // Squared in single precision because the distances below are compared as floats too.
     const float tol2 = tolerance * tolerance;
-    std::vector<std::pair<int, int>> ranges;
-    ranges.emplace_back(i0, i1);
-    // Depth-first: the second half is pushed first, so the first half (a, kmax) is popped and
-    // split before it.
-    while (!ranges.empty()) {
-        const auto [a, b] = ranges.back();
-        ranges.pop_back();
+    RangeStack ranges(i0, i1);
+    // The order of the ranges does not show in the marks: how a range is split depends on its own
+    // points and the tolerance alone.
+    while (!ranges.Empty()) {
+        const auto [a, b] = ranges.Pop();
         // A range with no inner point needs no work; this also drops any range with b < a.
         if (b <= a + 1)
             continue;
@@ -83,9 +128,7 @@
             // base shifts the index: 0 for a keep array indexed by point, i0 for PolySimplify's
             // range-sized marks.
             keep[kmax - base] = 1;
-            // The first half is treated before the second.
-            ranges.emplace_back(kmax, b);
-            ranges.emplace_back(a, kmax);
+            ranges.PushHalves(a, kmax, b);
         }
     }
 }
@@ -97,12 +140,7 @@
         return -1;
     if (i1 <= i0 + 1)
         return 0;
-    // A failed allocation of the range stack is reported as -2; marks already set stay.
-    try {
-        MarkKept<V>(tolerance, points, i0, i1, keep, 0);
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    MarkKept<V>(tolerance, points, i0, i1, keep, 0);
     return 1;
 }
 
@@ -122,6 +160,8 @@
 {
     if (points == nullptr || out == nullptr || i0 < 0 || i1 <= i0)
         return -1;
+    // What the caller's vector holds already; a failed call goes back to it.
+    const std::size_t sizeBefore = out->size();
     try {
         // One mark per point of the range, point k at position k - i0.
         std::vector<int> keep(static_cast<std::size_t>(i1 - i0) + 1, 0);
@@ -138,6 +178,8 @@
         }
         return count;
     } catch (const std::bad_alloc&) {
+        // The append may have failed after some points; shrinking needs no memory.
+        out->resize(sizeBefore);
         return -2;
     }
 }
